The editor tests check too little of what the grid holds. The row-insertion and widened-width tests read a few picked cells, the Tab test glues six cells into one string, and its undo check goes back one step only. The transition table of a Mealy machine, with its output column, also needs a test that enters it, saves it and then renames an output. Please make those three tests compare the complete grid, have undo and redo walk through all six typed bits, and add the Mealy case, so that a misplaced or lost cell fails a test.

The grid checks I want to strengthen share one habit: they join a few cells into a string and compare that. After inserting a row, the test joins `Cell(0, 3)`, `Cell(1, 3)` and `Cell(0, 5)` and expects "Z0,,Z1". Of the five rows on display, only two are looked at, and neither of them completely. The row count is asserted just before, but a right count says nothing about what the other rows hold.

The row-insertion test shows how much can slip through. Suppose the new third row copied the Bedingung "stop" from the row above it. `Cell(2, 3)` is not part of the joined string, so the result would still be "Z0,,Z1" and the test would pass. If the row is compared as "Z0||", the same fault gives "Z0||stop" and the check fails. The fourth row, which holds "Z0|Z0|" at that point, is not read at all today, so damage to it would go unnoticed there.

The width test has the same weakness on a larger scale. It types 16 and then reads columns 14, 15, 16 and 1 of the second row, expecting "0100". A stray 1 in column 5, or a wrong pattern in the rows for go and halt, leaves that string unchanged. Widening has to put zeros on the left and keep the two old bits on the right. That is a statement about sixteen columns in three rows, so I want to check all of them.

In the Tab test every cell is read, but the boundaries between cells are lost. "100100" is also the result when one cell holds "10" and its neighbour is empty. A bit cell should hold one character, and a test about stepping from cell to cell is a natural place to notice when it does not. The position check has a similar flaw, because column times ten plus row yields a single number that the reader has to decode.

I therefore add a helper to the fixture, `Rows()`, which returns one string per data row with the cells joined by "|". It starts at row 1 because row 0 of a `CellTable` is the header, and it includes column 0 so that the name is compared together with its cells. The separator keeps "1|0" distinct from "10|". Since the result is a `QStringList`, a length mismatch fails as well, which covers rows that are missing or too many.

An alternative is to compare the stored model, since the editor writes a view into it whenever the view is left. I prefer the grid for these checks. Going through the model would mean leaving the tab or storing the view in the middle of the test, and a matrix entry in the model has its bits already joined, so it cannot show where one cell ends. It would also mix up a display fault with a storing fault.

For the current cell I add `Position()`, which returns a pair of column and row. After typing six bits and pressing Shift+Tab twice, the expected value becomes column 2, row 2, and after three more steps column 1, row 1. These are the same facts as the numbers 22 and 11 today, so nothing is loosened. A failure simply reports two numbers that can be read directly.

The undo check goes back once, sees `Cell(2, 3)` become "1", goes forward once and sees "0". The intention is that each typed bit is one step, yet one step back cannot prove that. If undo took back both bits of halt together, `Cell(2, 3)` would still be "1" and the check would pass. In the new test, the first expected state is "halt|0|1" and the second is "halt|1|1", so merged steps are caught at once.

The loaded matrix has go as 01, stop as 10 and halt as 11, and the typed keys turn it into 10, 01 and 00. All six bits really change, which matters because I do not want the test to depend on whether typing an equal value counts as an edit. I list the six intermediate grids and press Ctrl+Z once for each. The last of them is the matrix as loaded. Six presses of Ctrl+Y must then restore the typed state.

Ending on the restored state is deliberate. The test goes on to place the current cell on the last bit and press Tab to leave the grid, and what follows probably depends on the typed patterns being in place. I send the undo and redo keys to the focus widget, as the present lines do, so the shortcuts stay under test and not merely the slot behind them.

The Mealy case is new ground for this kind of test. In a Mealy machine each transition row has four fields, the last being its Ausgang, whereas a Moore row has three. The new test checks the four columns, fills both rows through the context menu and expects "Z0|Z1|go|an" and "Z1|Z0|stop|aus". It then saves and looks for both rows between the `#AUTOMAT` and `#AUSGTAB` markers in Mealy.txt, with their CR LF line ends.

After saving, the test replaces the output names with ein and aus and opens the table again. The number of names stays the same, so this counts as a rename, and the first row should become "Z0|Z1|go|ein" while the second keeps aus. This is the part of renaming that only a Mealy table has. It also confirms that the description counts as unsaved work again and that no dialog comes up along the way.

Both the Moore and the Mealy run need the same names and patterns, so I move that sequence out of the Moore test into `EnterNamesAndPatterns()`. The order of keys, tabs and typed bits stays as it is, and the Moore test calls it before selecting tab 3. I do not assert the untouched cells inside the helper. The comment says stop stays 0, but how an empty pattern appears in the grid still has to be checked before a test pins it.

The risk lies mostly in expectations I derive by hand, so I keep to values that follow from the loaded machine or from the choices the test makes itself. For the insertion check, the third row has an empty Bedingung by then, which gives "Z0|Z0|", and the inserted row stands above it. I keep the existing row count checks next to the new comparison, because they compare the widget's own count and cost nothing. The program itself needs no change for any of this.

@@ -60,6 +60,22 @@
     QString Cell(int col, int row) {
         return QString::fromStdString(Grid()->Table().Cell(col, row));
     }
+    // The data rows of the grid shown, the cells of each joined by "|" (a matrix: "go|1|0").
+    QStringList Rows() {
+        const CellTable table = Grid()->Table();
+        QStringList rows;
+        for (int row = 1; row < table.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table.ColCount(); ++col)
+                cells << QString::fromStdString(table.Cell(col, row));
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // Column and row of the current cell in CellTable numbering.
+    std::pair<int, int> Position() {
+        return {Grid()->CurrentTableCol(), Grid()->CurrentTableRow()};
+    }
 
     // Types into the memo; "\n" presses Enter, "\b" Backspace, "←" the left arrow, "?" F2.
     void TypeNames(const QString& keys) {
@@ -98,6 +114,24 @@
         dialogs.popupChoices = {caption};
         QTest::keyClick(Grid(), Qt::Key_Return);
         EXPECT_TRUE(dialogs.popupChoices.empty());
+    }
+
+    // Starts afresh and enters two inputs, outputs and states with their patterns;
+    // the state matrix is shown at the end.
+    void EnterNamesAndPatterns() {
+        Act("Neu1");
+        TypeNames("go\nstop");
+        SelectTab(1);
+        TypeNames("an\naus");
+        SelectTab(2);
+        TypeNames("Z0\nZ1"); // the first state becomes the reset state
+
+        Act("Eingangsmatrix2");
+        TypeIntoCell(1, 1, "1"); // go = 1, stop stays 0
+        SelectTab(1);
+        TypeIntoCell(1, 1, "1"); // an = 1
+        SelectTab(2);
+        TypeIntoCell(1, 2, "1"); // Z1 = 1
     }
 };
 
@@ -266,8 +300,9 @@
     EXPECT_EQ(Grid()->rowCount(), 4);
     Choose(0, 2, "Zeile &einfügen");
     ASSERT_EQ(Grid()->rowCount(), 5);
-    EXPECT_EQ(Cell(0, 3) + "," + Cell(1, 3) + "," + Cell(0, 5), "Z0,,Z1");
+    EXPECT_EQ(Rows(), (QStringList{"Z0|Z1|go", "Z0|Z1|stop", "Z0||", "Z0|Z0|", "Z1|Z0|halt"}));
     Choose(0, 3, "Zeile &löschen");
+    EXPECT_EQ(Rows(), (QStringList{"Z0|Z1|go", "Z0|Z1|stop", "Z0|Z0|", "Z1|Z0|halt"}));
     EXPECT_EQ(Grid()->rowCount(), 4);
 
     // Tables take no typing; the matrix tabs have no context menu.
@@ -339,21 +374,41 @@
     EXPECT_EQ(Memo()->toPlainText() + QString::number(form->View()), "go1");
 }
 
+// A Mealy row has a fourth field, the output of the transition: it is saved with
+// the row and follows when the output is renamed.
+TEST_F(AutomatFormTest, MealyTransitionsTakeAnOutputThatFollowsItsNewName) {
+    Open(false);
+    EnterNamesAndPatterns();
+    Act("Automatentabelle1");
+    EXPECT_EQ(Grid()->columnCount(), 4);
+    Choose(1, 1, "Z1");
+    Choose(2, 1, "go");
+    Choose(3, 1, "an");
+    Choose(1, 2, "Z0");
+    Choose(2, 2, "stop");
+    Choose(3, 2, "aus");
+    EXPECT_EQ(Rows(), (QStringList{"Z0|Z1|go|an", "Z1|Z0|stop|aus"}));
+    Act("Speichern1");
+    EXPECT_FALSE(form->Modified());
+    const std::string saved = ReadBytes(programDir.File("Mealy.txt"));
+    EXPECT_NE(saved.find("#AUTOMAT\r\nZ0|Z1|go|an\r\nZ1|Z0|stop|aus\r\n#AUSGTAB\r\n"),
+              std::string::npos)
+        << saved;
+
+    Act("Eingangsmatrix1");
+    SelectTab(1);
+    Memo()->selectAll();
+    QGuiApplication::clipboard()->setText("ein\naus");
+    Memo()->paste();
+    Act("Automatentabelle1");
+    EXPECT_EQ(Rows(), (QStringList{"Z0|Z1|go|ein", "Z1|Z0|stop|aus"}));
+    EXPECT_TRUE(form->Modified());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(AutomatFormTest, MooreMachineEnteredFromStartToSaveGivesTheExpectedFile) {
     Open(true);
-    Act("Neu1");
-    TypeNames("go\nstop");
-    SelectTab(1);
-    TypeNames("an\naus");
-    SelectTab(2);
-    TypeNames("Z0\nZ1"); // the first state becomes the reset state
-
-    Act("Eingangsmatrix2");
-    TypeIntoCell(1, 1, "1"); // go = 1, stop stays 0
-    SelectTab(1);
-    TypeIntoCell(1, 1, "1"); // an = 1
-    SelectTab(2);
-    TypeIntoCell(1, 2, "1"); // Z1 = 1
+    EnterNamesAndPatterns();
     SelectTab(3);
     Choose(1, 1, "Z1");
     Choose(2, 1, "go");
@@ -375,7 +430,9 @@
     BitEdit()->selectAll();
     QTest::keyClicks(BitEdit(), "16"); // passes through 1 without a question
     Act("Eingangsmatrix2");
-    EXPECT_EQ(Cell(14, 2) + Cell(15, 2) + Cell(16, 2) + Cell(1, 2), "0100");
+    const QString zeros = QString("|0").repeated(14);
+    EXPECT_EQ(Rows(), (QStringList{"go" + zeros + "|0|1", "stop" + zeros + "|1|0",
+                                   "halt" + zeros + "|1|1"}));
     EXPECT_TRUE(dialogs.asked.empty());
     Grid()->SetCurrentTableCell(1, 1);
     QTest::keyClicks(Grid(), "1"); // go: 1000000000000001
@@ -413,15 +470,23 @@
         }
     };
     type("1\t0\t0\t1\t0\t0<<");
-    EXPECT_EQ(Cell(1, 1) + Cell(2, 1) + Cell(1, 2) + Cell(2, 2) + Cell(1, 3) + Cell(2, 3),
-              "100100");
-    EXPECT_EQ(Grid()->CurrentTableCol() * 10 + Grid()->CurrentTableRow(), 22);
+    const QStringList entered{"go|1|0", "stop|0|1", "halt|0|0"};
+    EXPECT_EQ(Rows(), entered);
+    EXPECT_EQ(Position(), std::pair(2, 2));
     type("<<<");
-    EXPECT_EQ(Grid()->CurrentTableCol() * 10 + Grid()->CurrentTableRow(), 11);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Cell(2, 3), "1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Cell(2, 3), "0");
+    EXPECT_EQ(Position(), std::pair(1, 1));
+    // All six bits changed: six steps lead back to the loaded matrix, six forward again.
+    const QStringList undone[] = {
+        {"go|1|0", "stop|0|1", "halt|0|1"}, {"go|1|0", "stop|0|1", "halt|1|1"},
+        {"go|1|0", "stop|0|0", "halt|1|1"}, {"go|1|0", "stop|1|0", "halt|1|1"},
+        {"go|1|1", "stop|1|0", "halt|1|1"}, {"go|0|1", "stop|1|0", "halt|1|1"}};
+    for (const QStringList& rows : undone) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(), rows);
+    }
+    for (int step = 0; step < 6; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), entered);
     Grid()->SetCurrentTableCell(2, 3);
     type("\t"); // the last bit's Tab leaves the grid
     EXPECT_NE(QApplication::focusWidget(), Grid());
